The trail head template used by the Koch trails has a material that sets neither "_Color" nor "_EmissionColor", although KochTrail expects a head's material to have both. Until the trail colours a head, its base colour falls back to full white, while the heads' colour in silence is black. A new head should start dark, with both colours present. The line outlines must keep their look.

The trail head's material is created as unlit and additive, with fog off and both faces drawn, and no colour is ever set on it. The comment beside it says that the trail sets "_Color" and "_EmissionColor" by the beat, so the template relies on somebody else writing them first. KochTrail's description of its prefab says the opposite: a head carries a trail drawer whose material already has both names. The template does not meet that requirement.

The gap matters because of how Material resolves a missing colour. `baseColor()` returns "_BaseColor", else "_Color", else white, whereas `emission()` falls back to black. With nothing set, a head's base colour is therefore (1, 1, 1, 1). The trail's own `startColor` is also white, so with additive blending any ribbon drawn before the first colouring adds full white to the picture. KochTrail's colour for silence defaults to (0, 0, 0, 0), so the head's initial state is the reverse of a quiet one. How long that state can last depends on when KochTrail first colours its heads, probably in its first frame step, but the template should not depend on that timing.

I set both colours to zero on the template's material. "_BaseColor" has to stay unset, because it takes precedence over "_Color" and would hide every later write to "_Color". That also rules out reusing `glowMaterial` for the heads: it sets a black "_BaseColor", so only the emission could ever show. Instead, I move what the two kinds of outline share (unlit, additive, no fog, double-sided) into one small helper, and let the line and the trail each add their own colours. The warning about "_BaseColor" moves next to the trail's colours, and it now gives the reason.

For the head, `baseColor()` goes from (1, 1, 1, 1) to (0, 0, 0, 0). Its emission was black through the fallback and is now an explicit zero, so only the base colour changes what is drawn. For a line, `glowMaterial(2.0f)` gives a "_BaseColor" of (0, 0, 0, 1) and an "_EmissionColor" of (2, 2, 2, 1) both before and after, with the same shading, blending, fog and face settings. Once KochTrail writes its colours, they replace the zeros under the same names, so a coloured head should look as it does today. It is still worth checking that KochTrail does not read the template's initial colours for anything else.

A test can build the templates, find "Koch Trail Head" in the scene and look at its TrailRenderer's material. It should pin down that `hasColor` is true for "_Color" and "_EmissionColor" and false for "_BaseColor", and that `baseColor()` is zero. The check on "_BaseColor" is the important one for later, since setting that name would silently stop "_Color" from having any effect. A second check on a line template's material, that its base colour is black and its emission is above 1, would guard the part that now goes through the shared helper.

@@ -48,12 +48,29 @@
 const std::vector<Key> kSpikeCurve{
     {0.0f, 0.0f}, {0.42f, 0.0f}, {0.5f, 0.35f}, {0.58f, 0.0f}, {1.0f, 0.0f}};
 
+// What lines and trails share: light added to the picture, without fog, from both sides.
+std::shared_ptr<Material> outlineMaterial() {
+    auto m = std::make_shared<Material>(Material::Shading::Unlit, Material::Blend::Additive);
+    m->fog = false;
+    m->doubleSided = true;
+    return m;
+}
+
+// A line's steady glow: emission alone.
 std::shared_ptr<Material> glowMaterial(float strength) {
-    auto m = std::make_shared<Material>(Material::Shading::Unlit, Material::Blend::Additive);
+    auto m = outlineMaterial();
     m->setColor("_BaseColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     m->setColor("_EmissionColor", glm::vec4(glm::vec3(strength), 1.0f));
-    m->fog = false;
-    m->doubleSided = true;
+    return m;
+}
+
+// A trail head's material. The trail sets both colours by the beat; until then the head is
+// dark, as in silence (an unset "_Color" would read as white). No "_BaseColor": it would
+// win over "_Color".
+std::shared_ptr<Material> trailMaterial() {
+    auto m = outlineMaterial();
+    m->setColor("_Color", glm::vec4(0.0f));
+    m->setColor("_EmissionColor", glm::vec4(0.0f));
     return m;
 }
 
@@ -107,11 +124,7 @@
     trail.minVertexDistance = 0.5f;
     trail.startColor = glm::vec4(1.0f);
     trail.endColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-    // No "_BaseColor": the trail sets "_Color" and "_EmissionColor" by the beat.
-    trail.material =
-        std::make_shared<Material>(Material::Shading::Unlit, Material::Blend::Additive);
-    trail.material->fog = false;
-    trail.material->doubleSided = true;
+    trail.material = trailMaterial();
     return head;
 }
 
